When a save is interrupted, the last weights can be left in a save file beside a missing Aircraft.cfg. At start the weight tool then says at most that it is unable to find Aircraft.cfg. If it finds the program folder's file instead, it shows no error for the one missing from the working folder. The user may set a new load without knowing that the old one still exists.

At start, after any existing error box, please show where such a save file lies: for the working folder, and for the program's folder when neither place has an Aircraft.cfg. Existing messages stay as they are.

ReportUnusableConfig is where the form tells the user about a configuration file that is not usable, and today it knows two situations. If nothing exists at configPath_, it shows the find error, with one path or two. Otherwise, if loaded_ is kUnreadable, it shows the read error. In every other case it shows nothing. It never asks whether a save file lies beside the missing configuration file.

That situation is a real one in this program. ReplaceConfigFile writes the new contents to a file with the suffix ".paxtrim-save" and then moves it over the target, and config_file.h describes a save that dies after the old file has left its name and before the new one has taken it. StrandedSaveFile exists to detect the result: it returns the path of the save file while the target is missing, and an empty string otherwise. form_texts.h also has kMoveErrorPrefix and kMoveErrorMiddle for saying where such a file is. The start-up report uses none of this, so "Unable to find" sounds as if the weights are gone.

The search order decides which places matter. FindConfigPath prefers the working folder's Aircraft.cfg and falls back to the one in the program's folder. If the working folder's file is missing and the program's file exists, configPath_ is the latter, the existence check succeeds, and a readable file produces no box at all. The weights on screen then come from a different file than the stranded save would have supplied. I therefore want to check workingConfigPath_ whatever was found. The program's folder needs the check only when neither file exists, because a working folder's file takes precedence over anything there.

I could fold the location into the find message, but that would change an existing text and would not help when the program's file was loaded and there is no find message. A separate box after the existing ones covers both cases and leaves the current texts untouched. I also considered calling RecoverConfigFile from the report. By that point the weights have already been loaded, so a move that succeeded there would put a file on disk whose weights the form does not show. Reporting only is the safer choice.

The wording can come entirely from form_texts.h, which means this file needs no new message of its own. Prefix, save file, middle and target path are joined, and kErrorBoxFormat adds the full stop. The text says the tool is unable to move the file, which assumes that start-up has already tried to recover it. That is probably done while the path is being chosen or the file read, but it still has to be checked. The location is useful to the user either way.

Take a working path of /a/Aircraft.cfg that is missing, with /a/Aircraft.cfg.paxtrim-save beside it and no known program folder. The present code shows only "Unable to find /a/Aircraft.cfg."; the new code shows that box and then "Unable to move /a/Aircraft.cfg.paxtrim-save to /a/Aircraft.cfg.". If a readable /b/Aircraft.cfg is in the program's folder instead, the present code shows nothing, and the new code shows just the move message.

The helper can be a free function in an unnamed namespace that takes the Desktop and a path, so the class declaration stays as it is. The existing test for a known, different program folder is needed twice, so I give it a name, along with the result of ConfigFileExists. When both folders are the same, that condition is false, so the same save file is not reported twice. If both places are different and each holds a stranded save, two extra boxes appear, working folder first. The helper asks StrandedSaveFile after the earlier box has been dismissed, so it describes the files as they are at that moment.

Tests should pin the exact texts and their order: find error first, then the move message. They should cover a stranded save in the working folder with and without a program file, one in the program's folder with both files missing, and equal folders giving a single move message. A stranded save in the program's folder while the working folder's file exists should add no box, and neither should a missing file without any save file.

@@ -8,6 +8,7 @@
 #include "main_form.h"
 
 #include "aircraft_config.h"
+#include "config_file.h"
 #include "config_file_probe.h"
 #include "form_texts.h"
 
@@ -24,6 +25,20 @@
 const TMainForm::Handler TMainForm::kSliderChangeHandlers[kBaggageCount] = {
     &TMainForm::vbNoseChange, &TMainForm::vbRearChange, &TMainForm::vblwChange, &TMainForm::vbrwChange,
 };
+
+namespace {
+
+// A save that died before its file took the target's name leaves the last weights in a save file
+// beside the missing Aircraft.cfg. Says where that file is and where it belongs; shows nothing
+// if none is left beside `path`.
+void ReportStrandedSave(Desktop& desktop, const std::string& path) {
+  const std::string saveFile = StrandedSaveFile(path);
+  if (saveFile.empty()) return;
+  const std::string error = texts::kMoveErrorPrefix + saveFile + texts::kMoveErrorMiddle + path;
+  desktop.ShowErrorBox(texts::Formatted(texts::kErrorBoxFormat, error.c_str()));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const FormControls& controls, Desktop& desktop)
     : controls_(controls), desktop_(desktop), workingConfigPath_(paxtrim::ConfigPath(desktop.WorkingDirectory())) {
@@ -49,10 +64,13 @@
   ReportUnusableConfig();
 }
 
-// Before the user sets a load that could not be saved, or would replace one unseen.
+// Before the user sets a load that could not be saved, or would replace one unseen, or while the
+// last one saved still lies in a save file that was not loaded.
 void TMainForm::ReportUnusableConfig() {
-  if (!ConfigFileExists(configPath_)) {
-    if (!besideProgramPath_.empty() && besideProgramPath_ != workingConfigPath_) {
+  const bool found = ConfigFileExists(configPath_);
+  const bool programElsewhere = !besideProgramPath_.empty() && besideProgramPath_ != workingConfigPath_;
+  if (!found) {
+    if (programElsewhere) {
       desktop_.ShowErrorBox(
           texts::Formatted(texts::kFindEitherErrorFormat, workingConfigPath_.c_str(), besideProgramPath_.c_str()));
     } else {
@@ -61,6 +79,11 @@
   } else if (loaded_ == ConfigFileContents::Status::kUnreadable) {
     desktop_.ShowErrorBox(texts::Formatted(texts::kReadErrorFormat, configPath_.c_str()));
   }
+  // The working folder comes first in the search, so a save left there matters also when the
+  // program's file was loaded in its place. One left in the program's folder matters only when
+  // neither file was found.
+  ReportStrandedSave(desktop_, workingConfigPath_);
+  if (!found && programElsewhere) ReportStrandedSave(desktop_, besideProgramPath_);
 }
 
 void TMainForm::Button2Click() {
